The tree traversals in TovxComponent are written out separately wherever they are needed. AllObjects and FindObject each keep their own stack, registering and unregistering names recurse, and SetParent, Page, Report, FindObject, AbsLeft and AbsTop each climb the parent chain with their own loop. The visiting order, the skipping of unnamed containers and the stop below a dialog page matter to callers, yet they are easy to get subtly different in one copy. State each traversal rule once and have these functions rely on it. Results, order, exceptions and messages must stay exactly as they are.

The component tree is traversed in two directions, and this code spells out both by hand each time. Going down, AllObjects and FindObject each run a pending vector with reversed pushes, while RegisterSubtree and UnregisterSubtree call themselves for every child. Going up, besides the plain climb in Root, there are six loops over parent_: the cycle check in SetParent, Page, Report, the descendant check inside FindObject, AbsLeft and AbsTop. None of them is wrong today, so this is a restructuring and not a bug fix.

The trouble is that the copies carry rules that have to agree. The order in which objects reach NameRegistry::Add decides which of two equal names holds the entry, because Add lets an existing entry win. FindObject promises the first match in depth-first order. If one of these traversals ever visits siblings in a different order, a lookup through the index and a lookup through the tree can disagree, and nothing in the code would point at the cause.

The upward loops repeat themselves even more plainly. Page and Report are the same function with a different class, down to the meta-class test that filters levels before dynamic_cast. AbsLeft and AbsTop are the same function with a different field, and each holds its own copy of the condition that stops below a dialog page. The comment explaining that condition stands only in AbsLeft, so a reader of AbsTop has to find it next door.

I want one traversal for each direction, as file-local templates beside IsDialogPage. WalkDescendants goes down and FindUpward goes up. They need nothing private: Objects, Parent, Name, Left and Top are all public, so the class declaration stays untouched. That matters because the header does not change with this work, and RegisterSubtree, UnregisterSubtree and BuildRegistry have to keep their signatures as members.

The downward traversal needs three answers from its visitor, not two. AllObjects always continues, FindObject has to end as soon as it has a match, and registration has to pass over an unnamed object together with everything inside it. A plain bool could express only two of these, and its meaning would be unclear at the call site. WalkStep with kEnter, kPassBy and kStop says at each return what happens next.

I considered building everything on AllObjects, since it already returns the preorder. That does not work for registration, because a flat list has lost the nesting and cannot tell which objects lie inside an unnamed container. It would also build the complete list for a FindObject call that may match the first child. A visitor avoids both problems, and AllObjects becomes one of its simplest users.

WalkDescendants leaves out the object it starts from. AllObjects and FindObject want exactly that, and registration handles the starting object differently depending on the caller. BuildRegistry still indexes the contents of an unnamed root, whereas RegisterSubtree returns at once when its own object is unnamed. Keeping the starting object outside the traversal leaves this difference visible in those two functions instead of hiding it in a flag. It also removes const_cast from AllObjects, because Objects yields non-const pointers even on a const component.

Take a component whose children are A, holding A1, and B. AllObjects now starts with itself on the stack, skips itself when it is popped, and returns A, A1, B. In the new form the stack starts with B and A, A is popped and visited, A1 is pushed and popped, then B follows, so the result is again A, A1, B. This list is used outside this code too: report storage loops over AllObjects to reset the ancestor mark, and the styles code loops over it as well.

For the index, take a root with an unnamed container holding a "Memo1", followed by a named sibling that is also "Memo1". Today RegisterSubtree returns at the container, so the sibling gets the entry. With the shared traversal the visitor answers kPassBy for the container, its contents are never pushed, and the sibling gets the entry again. Removal must not follow that rule, since a named object below an unnamed one may hold an entry. UnregisterSubtree therefore always answers kEnter.

One cost deserves attention. SetParent registers the moved subtree whenever the new tree has an index, and in most cases that subtree is probably a single leaf. A traversal that allocated a stack for each leaf would be a poor trade against the present recursion, which does nothing for an empty child list. The vector in WalkDescendants starts empty and inserts an empty range for a leaf, so no allocation should happen there. In return, registration no longer uses a call frame per level of nesting.

Upward, FindUpward returns the first level that a predicate accepts, or null after the root. IsWithin is that search with an address comparison, and it covers two cases that differ by one step. SetParent starts at the new parent itself, so placing an object directly inside itself is still refused with the same message. FindObject starts at found->parent_, so only strict descendants count. A null parent is within nothing, so detaching still passes the check.

NearestOfClass keeps both tests in their present order: InheritsFrom filters the levels and dynamic_cast confirms the type. Keeping only the meta-class test would be shorter, but that would trust every class to declare its table, and I do not want to change this here. OffsetOnPage takes a pointer to Left or Top and adds the values in the same order as today, starting from 0, so the floating-point sums are identical. Preview pages and the PDF export both position their output from these values.

The dialog page rule is the boundary most easily broken. A child at Left 5 in a band at 20 on a dialog page at 100 gives 25 now, because the loop returns once the parent is a dialog page. In the new form the predicate adds 5, continues, adds 20, sees the dialog page as the band's parent and accepts, so the sum is also 25. On any other page at 100 whose own parent sits at 0, both forms give 125, because the page's offset is included.

Tests should pin the behaviour that the copies used to share by accident. I would check the order of AllObjects on a tree at least three levels deep, and FindObject outside a report with two equal names, where the first in tree order must win. I would also check that an unnamed container does not take a name away from a later sibling, that moving an object into its own grandchild throws and leaves the tree as it was, and that AbsLeft and AbsTop give 25 and 125 style results on the two kinds of page. All of these hold today, so they can be written before the change and must still pass after it.

@@ -5,7 +5,8 @@
  * SetParent, SetName and Clear keep it current by registering or unregistering whole subtrees.
  * Geometry setters respect design restrictions and stretch or shift anchored children, and fonts
  * flow to children marked as following their parent. DifferenceText writes the attributes that
- * differ from a base object.
+ * differ from a base object. The walks up and down a tree share the file-local helpers below, which
+ * state the visiting order and the stopping rules once.
  */
 #include "report/model/component.h"
 
@@ -37,6 +38,94 @@
 
 bool IsDialogPage(const TovxComponent* c) {
   return dynamic_cast<const TovxDialogPage*>(c) != nullptr;
+}
+
+// What a walk over descendants does after it has visited an object.
+enum class WalkStep {
+  kEnter,   // go on with the object's own children
+  kPassBy,  // leave out everything inside the object
+  kStop,    // end the whole walk
+};
+
+// Visits the descendants of `top`, without `top` itself, depth first, each before its own children
+// and siblings in list order. For children A (holding A1) and B, the order is A, A1, B. `visit`
+// takes the object and answers a WalkStep; it must not add, move or remove objects.
+template <class Visit>
+void WalkDescendants(const TovxComponent& top, Visit visit) {
+  // Stays unallocated when `top` is a leaf, the usual case when single objects are registered.
+  std::vector<TovxComponent*> pending;
+  // Children are pushed in reverse so they pop in list order.
+  const auto push_children = [&pending](const TovxComponent& c) {
+    const std::vector<TovxComponent*>& children = c.Objects();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  push_children(top);
+  while (!pending.empty()) {
+    TovxComponent* c = pending.back();
+    pending.pop_back();
+    switch (visit(c)) {
+      case WalkStep::kEnter:
+        push_children(*c);
+        break;
+      case WalkStep::kPassBy:
+        break;
+      case WalkStep::kStop:
+        return;
+    }
+  }
+}
+
+// The first object that `accept` answers true for, starting at `from` itself and going up the
+// parent chain. Null when no level up to the root is accepted, and for a null `from`.
+template <class Accept>
+const TovxComponent* FindUpward(const TovxComponent* from, Accept accept) {
+  const TovxComponent* c = from;
+  while (c && !accept(*c)) c = c->Parent();
+  return c;
+}
+
+// Whether `c` is `container` or lies anywhere below it. A null `c` is within nothing.
+bool IsWithin(const TovxComponent* c, const TovxComponent* container) {
+  const TovxComponent* found = FindUpward(
+      c, [container](const TovxComponent& level) { return &level == container; });
+  return found != nullptr;
+}
+
+// The nearest object of class T, starting at `from` itself, or null.
+// The class tables mirror the classes, so a level whose table does not
+// descend from the one asked for is passed by without a dynamic_cast, which
+// fails slowly at every level of a deep object.
+template <class T>
+T* NearestOfClass(const TovxComponent* from) {
+  const ovx::MetaClass& wanted = T::StaticMetaClass();
+  // The meta-class test only filters the levels, and dynamic_cast still confirms the type.
+  const TovxComponent* found = FindUpward(from, [&wanted](const TovxComponent& c) {
+    return c.GetMetaClass().InheritsFrom(wanted) && dynamic_cast<const T*>(&c) != nullptr;
+  });
+  return const_cast<T*>(static_cast<const T*>(found));
+}
+
+// Sums `offset` (Left or Top) up the parent chain and stops at the root or just below a dialog
+// page, whose own offset is left out. A child at 5 in a band at 20 on a dialog page gives 25.
+double OffsetOnPage(const TovxComponent* from, double (TovxComponent::*offset)() const) {
+  double sum = 0;
+  FindUpward(from, [&sum, offset](const TovxComponent& c) {
+    sum += (c.*offset)();
+    return c.Parent() && IsDialogPage(c.Parent());
+  });
+  return sum;
+}
+
+// Adds the named descendants of `top` to the index in tree order, so the first of several equal
+// names holds the entry. Objects without a name are passed over with everything inside them: the
+// engine keeps unnamed containers of copies that share their originals' names, and those copies
+// must not take the originals' places.
+void AddDescendants(const TovxComponent& top, ovx::NameRegistry& registry) {
+  WalkDescendants(top, [&registry](TovxComponent* c) {
+    if (c->Name().isEmpty()) return WalkStep::kPassBy;
+    registry.Add(c->Name(), c);
+    return WalkStep::kEnter;
+  });
 }
 
 }  // namespace
@@ -139,12 +228,10 @@
 
 void TovxComponent::SetParent(TovxComponent* parent) {
   if (parent == parent_) return;
-  // Walks up from the new parent. Finding this object there would create a cycle, so the move is
-  // refused before anything changes.
-  for (const TovxComponent* p = parent; p; p = p->parent_) {
-    if (p == this) {
-      throw ovx::Error(QString(), QStringLiteral("An object cannot be placed inside itself"));
-    }
+  // A new parent that is this object or lies below it would create a cycle, so the move is refused
+  // before anything changes.
+  if (IsWithin(parent, this)) {
+    throw ovx::Error(QString(), QStringLiteral("An object cannot be placed inside itself"));
   }
   if (parent_) {
     // The subtree leaves the old tree's index while Root() still reaches the old root, which is
@@ -201,41 +288,16 @@
 
 std::vector<TovxComponent*> TovxComponent::AllObjects() const {
   std::vector<TovxComponent*> all;
-  std::vector<const TovxComponent*> pending{this};
-  while (!pending.empty()) {
-    const TovxComponent* c = pending.back();
-    pending.pop_back();
-    if (c != this) all.push_back(const_cast<TovxComponent*>(c));
-    // Children are pushed in reverse so they pop in list order. This gives a depth-first preorder
-    // of the descendants, without this object itself. For children A (holding A1) and B, the order
-    // is A, A1, B.
-    for (auto it = c->objects_.rbegin(); it != c->objects_.rend(); ++it) pending.push_back(*it);
-  }
+  WalkDescendants(*this, [&all](TovxComponent* c) {
+    all.push_back(c);
+    return WalkStep::kEnter;
+  });
   return all;
 }
 
-// The class tables mirror the classes, so a level whose table does not
-// descend from the one asked for is passed by without a dynamic_cast, which
-// fails slowly at every level of a deep object.
-TovxPage* TovxComponent::Page() const {
-  const ovx::MetaClass& page_class = TovxPage::StaticMetaClass();
-  for (const TovxComponent* c = this; c; c = c->parent_) {
-    if (!c->GetMetaClass().InheritsFrom(page_class)) continue;
-    // The meta-class test only filters the levels, and dynamic_cast still confirms the type before
-    // the cast.
-    if (auto* page = dynamic_cast<const TovxPage*>(c)) return const_cast<TovxPage*>(page);
-  }
-  return nullptr;
-}
-
-TovxReport* TovxComponent::Report() const {
-  const ovx::MetaClass& report_class = TovxReport::StaticMetaClass();
-  for (const TovxComponent* c = this; c; c = c->parent_) {
-    if (!c->GetMetaClass().InheritsFrom(report_class)) continue;
-    if (auto* report = dynamic_cast<const TovxReport*>(c)) return const_cast<TovxReport*>(report);
-  }
-  return nullptr;
-}
+TovxPage* TovxComponent::Page() const { return NearestOfClass<TovxPage>(this); }
+
+TovxReport* TovxComponent::Report() const { return NearestOfClass<TovxReport>(this); }
 
 TovxComponent* TovxComponent::Root() {
   TovxComponent* c = this;
@@ -259,20 +321,18 @@
     TovxComponent* found = root->RootRegistry().ObjectNamed(name);
     // The indexed match must have the same name, ignoring case, and be a strict descendant of this
     // object. Otherwise the walk below decides.
-    if (found && found != this && found->name_.compare(name, Qt::CaseInsensitive) == 0) {
-      for (const TovxComponent* p = found->parent_; p; p = p->parent_) {
-        if (p == this) return found;
-      }
+    if (found && found != this && found->name_.compare(name, Qt::CaseInsensitive) == 0 &&
+        IsWithin(found->parent_, this)) {
+      return found;
     }
   }
-  std::vector<const TovxComponent*> pending(objects_.rbegin(), objects_.rend());
-  while (!pending.empty()) {
-    const TovxComponent* c = pending.back();
-    pending.pop_back();
-    if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return const_cast<TovxComponent*>(c);
-    for (auto it = c->objects_.rbegin(); it != c->objects_.rend(); ++it) pending.push_back(*it);
-  }
-  return nullptr;
+  TovxComponent* first = nullptr;
+  WalkDescendants(*this, [&first, &name](TovxComponent* c) {
+    if (c->name_.compare(name, Qt::CaseInsensitive) != 0) return WalkStep::kEnter;
+    first = c;
+    return WalkStep::kStop;
+  });
+  return first;
 }
 
 // --- names --------------------------------------------------------------------
@@ -290,19 +350,18 @@
 
 void TovxComponent::BuildRegistry() {
   registry_ = std::make_unique<ovx::NameRegistry>();
-  // An unnamed root is not added, but its children still are, whereas RegisterSubtree stops at any
-  // unnamed object.
+  // An unnamed root is not added, but its descendants still are, whereas RegisterSubtree leaves out
+  // an unnamed object together with its contents.
   if (!name_.isEmpty()) registry_->Add(name_, this);
-  for (TovxComponent* child : objects_) child->RegisterSubtree(*registry_);
-}
-
-// Objects without a name are passed over with everything inside them: the
-// engine keeps unnamed containers of copies that share their originals'
-// names, and those copies must not take the originals' places.
+  AddDescendants(*this, *registry_);
+}
+
+// The object itself follows the same rule as its descendants: without a name
+// it is passed over with everything inside it.
 void TovxComponent::RegisterSubtree(ovx::NameRegistry& registry) {
   if (name_.isEmpty()) return;
   registry.Add(name_, this);
-  for (TovxComponent* child : objects_) child->RegisterSubtree(registry);
+  AddDescendants(*this, registry);
 }
 
 // Removal walks the whole subtree: a named object below an unnamed one may
@@ -310,7 +369,11 @@
 // only ever removed by the object that holds it.
 void TovxComponent::UnregisterSubtree(ovx::NameRegistry& registry) {
   if (!name_.isEmpty()) registry.Remove(name_, this);
-  for (TovxComponent* child : objects_) child->UnregisterSubtree(registry);
+  WalkDescendants(*this, [&registry](TovxComponent* c) {
+    if (!c->name_.isEmpty()) registry.Remove(c->name_, c);
+    // Unnamed objects are entered too, unlike when names are added.
+    return WalkStep::kEnter;
+  });
 }
 
 TovxComponent* TovxComponent::FindOwnedByName(const QString& name) const {
@@ -498,21 +561,11 @@
 }
 
 double TovxComponent::AbsLeft() const {
-  double x = 0;
-  // Sums left_ up the chain and stops at the root or just below a dialog page, whose own offset is
-  // left out. A child at 5 in a band at 20 on a dialog page gives 25.
-  for (const TovxComponent* c = this;; c = c->parent_) {
-    x += c->left_;
-    if (!c->parent_ || IsDialogPage(c->parent_)) return x;
-  }
+  return OffsetOnPage(this, &TovxComponent::Left);
 }
 
 double TovxComponent::AbsTop() const {
-  double y = 0;
-  for (const TovxComponent* c = this;; c = c->parent_) {
-    y += c->top_;
-    if (!c->parent_ || IsDialogPage(c->parent_)) return y;
-  }
+  return OffsetOnPage(this, &TovxComponent::Top);
 }
 
 // The client area uses local coordinates, with origin 0,0 and this object's size.
